On a terminal, a run over several pictures shows a progress line that counts completed pictures but says nothing about failures. When the run ends, the line is erased and nothing takes its place. After a long batch the user has to scroll back through the output to learn whether anything failed, and how many pictures did. The progress line should mention failures once there are some. The run should end with a lasting line giving how many pictures were converted, how many failed and how long it took. Runs that show no progress line must print exactly what they print today, and the exit status must not change.

The progress line is built in `Progress::Show`, which takes a single number, `completed`, and prints it against `m_total` with a rate. A picture that failed is as complete as one that succeeded, so the line looks the same in both cases. `RunBatch` does know about failures, but it folds them into one boolean, `allConverted`, which only decides the exit status. At the end it calls `progress.Hide()`, which erases the line, and then returns. On a terminal the run therefore closes without any statement of its outcome.

What is missing is a number, so I replace `allConverted` with a count, `failed`. The printing loop already handles every picture exactly once, in input order, so incrementing a counter there costs nothing. The exit status follows directly: 0 when `failed` is 0 and 1 otherwise, which is the same answer the boolean gives. An empty input list still gives 0, because the loop body never runs.

The alternative is to count failures where the workers store their results, so that the progress line would know about a failure as soon as it happens. I decide against it. `completed` comes from `WaitFor` and can run ahead of `printed`, so a failure counted that early could appear in the line while its message is still waiting for an earlier picture. A user who sees "1 failed" with no message above it would wonder where the message is. Counting at the point of printing means the number always matches outcomes the loop has already handed to `Print`, and it needs no further shared state. The price is that the number may lag behind for a while, and I say so in a comment on `Show`.

The closing line belongs in `Progress`, because that class already holds the total, the start time and the decision whether to show anything. I add a `Finish` that calls `Hide` first, so the old line is gone, and then returns early when `m_shown` is false. `m_shown` comes from the condition in `RunBatch`: more than one input, no `quiet` option, and standard error being a terminal. Scripts and logs that capture standard error therefore get no new text, and neither does a run over a single picture. This is also why the wording can always use the plural "pictures".

Suppose there are 14 inputs, and after 2.0 seconds 5 are complete, one of which failed and has been printed. The present line reads "orbimconv: 5/14 pictures, 2.5 per second". The new one reads "orbimconv: 5/14 pictures, 1 failed, 2.5 per second". If a second picture fails later and the run takes 5.6 seconds, today the line simply disappears, while the new code leaves "orbimconv: 12 of 14 pictures converted, 2 failed (5.6 s)" on its own line.

If nothing fails, the progress line keeps its present text, since the failure part is an empty string when the count is 0. The closing line then reads, for the same size and time, "orbimconv: 14 of 14 pictures converted (5.6 s)". Both methods need the failure wording and the elapsed time, so each gets a small private helper. The rate keeps its guard against an elapsed time of zero.

The subtraction `m_total - failed` cannot wrap around, because `failed` grows by at most one per printed picture and `printed` stops at `count`, which is also the value given to `Progress` as its total. `Finish` is called after the workers are joined and after the loop has printed everything, so the count is final by then. Nothing else is printed afterwards in `RunBatch`, so the closing line is the last one from the batch.

A test should run a batch with one unreadable input with standard error redirected, and check that no closing line appears and that the status is still 1. With a pseudo-terminal, it should check that the closing line gives the right converted and failed numbers, that a run without failures omits the failed part, and that `quiet` suppresses the line altogether. The elapsed time should be matched by pattern and not by value.

@@ -73,20 +73,23 @@
     size_t m_completed = 0;
 };
 
-// The progress line, on standard error when it is a terminal.
+// The progress line and the closing summary that takes its place, on standard
+// error when it is a terminal.
 class Progress {
 public:
     Progress(size_t total, bool shown)
         : m_total(total), m_shown(shown), m_start(std::chrono::steady_clock::now())
     {
     }
-    void Show(size_t completed)
+    // `failed` counts the printed pictures only, so it may lag behind
+    // `completed` but never announces a failure before its message.
+    void Show(size_t completed, size_t failed)
     {
         if (!m_shown) return;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-        const double rate = elapsed.count() > 0 ? double(completed) / elapsed.count() : 0;
-        std::fprintf(stderr, "%s%s: %zu/%zu pictures, %.1f per second", kEraseLine, kProgram,
-                     completed, m_total, rate);
+        const double seconds = Seconds();
+        const double rate = seconds > 0 ? double(completed) / seconds : 0;
+        std::fprintf(stderr, "%s%s: %zu/%zu pictures%s, %.1f per second", kEraseLine, kProgram,
+                     completed, m_total, FailedPart(failed).c_str(), rate);
         std::fflush(stderr);
         m_visible = true;
     }
@@ -98,8 +101,27 @@
         std::fflush(stderr);
         m_visible = false;
     }
+    // Puts the summary of the whole run in the line's place, where it stays.
+    void Finish(size_t failed)
+    {
+        Hide();
+        if (!m_shown) return;
+        std::fprintf(stderr, "%s: %zu of %zu pictures converted%s (%.1f s)\n", kProgram,
+                     m_total - failed, m_total, FailedPart(failed).c_str(), Seconds());
+    }
 
 private:
+    double Seconds() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count();
+    }
+    // Empty when nothing failed.
+    static std::string FailedPart(size_t failed)
+    {
+        return failed ? ", " + std::to_string(failed) + " failed" : std::string();
+    }
+
     size_t m_total;
     bool m_shown;
     bool m_visible = false;
@@ -183,22 +205,22 @@
     for (unsigned w = 0; w < workerCount; ++w) workers.emplace_back(work);
 
     Progress progress(count, count > 1 && !options.quiet && isatty(STDERR_FILENO));
-    bool allConverted = true;
+    size_t failed = 0;
     size_t completed = 0;
     for (size_t printed = 0; printed < count;) {
         completed = outcomes.WaitFor(printed, completed);
         for (; printed < count && outcomes.IsDone(printed); ++printed) {
             progress.Hide();
             Print(options.inputs[printed], options, outcomes.Result(printed));
-            allConverted = allConverted && outcomes.Result(printed).ok;
+            if (!outcomes.Result(printed).ok) ++failed;
         }
         // A picture may finish between the wait and the printing: the
         // printed ones are done too, so the count is never below them.
-        progress.Show(std::max(completed, printed));
+        progress.Show(std::max(completed, printed), failed);
     }
     for (std::thread& worker : workers) worker.join();
-    progress.Hide();
-    return allConverted ? 0 : 1;
+    progress.Finish(failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace orbimconv
